In the Device Position window, the FTDI bit-bang board and the GPIO header board are drawn with the tall connector of a parallel port, though neither plugs into one. Show a USB socket on the FTDI bit-bang board and a two-row pin header on the GPIO header board, so that the picture matches the hardware on the desk. Other programmers' pictures stay as they are.

DrawProgrammerPicture picks the connector from one boolean, look.serialConnector: a shell 26 pixels high for a DB9, or 44 pixels high for a DB25. Any board that is not marked serial therefore gets the parallel port's connector. That is wrong for two programmer types. ProgrammerType::FtdiBitBang is a board on a USB port, and ProgrammerType::GpioHeader is driven from the lines of a GPIO chip. The picture exists to be compared with the real board, so a connector that the board does not have is misleading.

I could choose the connector from PortKindOf(programmer), but the port kind is not the same thing as the connector on the board. ProgrammerType::JdmFtdi has a USB port kind, yet the cable carries the USB plug and the JDM board behind it still has its serial connector. A programmer that the user describes has no row in the type table, so that lookup would give it the JDM's kind. Naming the two affected types directly avoids both mistakes. Turning the boolean into an enumeration would also work, but it would mean touching the look of each board for the sake of two.

The shell and its dark opening can serve all the connectors. I only need a third height and something drawn inside the opening. DrawConnectorContacts does the second part: a light tongue for the USB socket, two columns of seven gold pins for the header, and nothing for the other types. It places everything relative to the shell rectangle. It also leaves the painter without a pen, which is harmless because the traces set their own pen straight afterwards.

For FtdiBitBang, the present code computes a height of 44, so the shell runs from y = 14.5 to 58.5 around an empty opening. With the new code the height is 22, the shell runs from 25.5 to 47.5, and a tongue 3 pixels wide and 10 high sits in the middle. GpioHeader keeps the 44-pixel shell, but its opening now holds 14 pins, with the tops of the rows going from y = 20.5 to 50.5 in steps of 5. The Jdm picture, which the smartcard wizard draws as well, still gets its height from look.serialConnector and has no contacts added. The connector's centre line stays at y = 36.5 in every case.

A test can render DrawProgrammerPicture into a QImage and sample a few pixels. The pixel at (10, 36) should be light for FtdiBitBang and dark for TaitParallel, and the pixel at (8, 21) should be gold for GpioHeader and dark for TaitParallel. It is also worth pinning that JdmFtdi and User show no tongue and no pins, since those are the types that a later switch to port kinds would most easily break. Reference screenshots of the two changed boards, if any are kept, probably need to be taken again.

@@ -64,6 +64,23 @@
   return {QColor(0x2f, 0x7d, 0x4a), false, {}};
 }
 
+// What tells a USB socket and a pin header from an empty D-sub shell: the socket's tongue and
+// the header's two rows of pins. Every other board has a D-sub connector and gets nothing.
+void DrawConnectorContacts(QPainter& p, ProgrammerType programmer, const QRectF& shell) {
+  p.setPen(Qt::NoPen);
+  if (programmer == ProgrammerType::FtdiBitBang) {
+    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    p.drawRect(QRectF(shell.center().x() - 1.5, shell.top() + 6, 3, shell.height() - 12));
+  } else if (programmer == ProgrammerType::GpioHeader) {
+    p.setBrush(QColor(0xe0, 0xc0, 0x50));
+    for (int i = 0; i < 7; ++i) {
+      const qreal y = shell.top() + 6 + i * 5;
+      p.drawRect(QRectF(shell.left() + 5, y, 2, 2));
+      p.drawRect(QRectF(shell.left() + 9, y, 2, 2));
+    }
+  }
+}
+
 int PinsOf(ChipPicture picture) {
   switch (picture) {
     case ChipPicture::Dip8:
@@ -97,14 +114,17 @@
   p.setPen(QPen(look.board.darker(150), 1));
   p.setBrush(look.board);
   p.drawRoundedRect(QRectF(14.5, 2.5, 192, 68), 4, 4);
-  // The port connector on its left edge: a DB9 for the serial port, a DB25 for the parallel.
-  const qreal connectorHeight = look.serialConnector ? 26 : 44;
+  // The port connector on its left edge: a DB9 for the serial port, a DB25 for the parallel, a
+  // USB socket on the FTDI bit-bang board and a box of pins, as long as a DB25, on the GPIO one.
+  const bool usbSocket = programmer == ProgrammerType::FtdiBitBang;
+  const qreal connectorHeight = usbSocket ? 22 : look.serialConnector ? 26 : 44;
   const QRectF shell(2.5, 36.5 - connectorHeight / 2, 16, connectorHeight);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
   p.setBrush(QColor(0xd8, 0xd8, 0xd8));
   p.drawRoundedRect(shell, 2, 2);
   p.setBrush(QColor(0x30, 0x30, 0x30));
   p.drawRoundedRect(shell.adjusted(4, 3, -4, -3), 1.5, 1.5);
+  DrawConnectorContacts(p, programmer, shell);
   // Traces from the connector to the socket.
   p.setPen(QPen(look.board.lighter(140), 1.2));
   for (int i = 0; i < 4; ++i) {
